Trace lines carry only the local time of day, as in 10:20:30.042. A trace that runs past midnight cannot be put in order by its stamps, and traces from machines in different zones cannot be lined up.

Let the user choose a fuller stamp through the environment variable IMSG_TRACE_STAMP, read when the message module initializes. "date" puts the local date in front, as in 2006-03-15T10:20:30.042, and "utc" gives date and time in UTC, as in 2006-03-15T04:50:30.042Z. With the variable unset, empty or set to another word, trace lines stay as they are.

The stamp of a trace message comes from format_time_stamp, which reads the clock with date_get_timeval, breaks the seconds down with local_time and writes "%H:%M:%S" followed by the milliseconds. Neither the date nor the zone appears in the result. imsg_print_sharedv calls it for IMSG_TYPE_TRACE and has no way to ask for anything else.

That is enough for a short run at a terminal, but not for a long one. A message at 23:59:59.990 and the next one at 00:00:00.005 look as if time had run backwards, and in a trace that covers several days the same stamp can belong to any of them. Two traces taken in zones five and a half hours apart show different stamps for the same instant, with no hint of the offset.

The need is for a choice by the person who runs the program, because tracing is switched on from outside as well, through TRACE_VERBOSITY and TRACE_SUBSYS. The module's initialization already reads IMSG_IO_INTERLEAVE from the environment, so another variable with the IMSG_ prefix fits there. One variable that holds a word is better than two flags: a local date and a UTC date exclude each other, and with two flags I would have to decide which one wins.

I do not want to change the default. The documented prefix of a trace message is ">>> HH:MM:SS.mmm (<application>): ", and scripts may well read it in that form. The setting therefore starts as StampStyle::kClock, and only the exact words "date" and "utc" move it away from there. An empty value matches neither word, so it counts as absent, which is the rule that environment_has follows for the other variables.

I also do not want format_time_stamp itself to obey the setting. Its declaration promises the local time of day as HH:MM:SS.mmm, and it is shared with the other sources of the module, so another caller, probably the one that writes a log, may depend on that form. The formatting moves into a local function, write_stamp, which takes the style as an argument. format_time_stamp becomes a call of it with kClock, and only the trace branch of imsg_print_sharedv passes the user's style. This avoids a second copy of the clock reading and the millisecond arithmetic.

For the fuller forms I use year-month-day, then "T", then the time. A blank instead of the "T" would be easier on the eye, but it would split the stamp into two words, and anything that divides a trace line at blanks would find the application's name one field further on. The date functions of the library already write ISO dates with a "T", so the form is familiar to its users. The UTC form ends in "Z", which makes it distinguishable from a local one.

As an example I take tv_sec 1142398230 and tv_usec 42917 in a zone that is 05:30 ahead of UTC. The present lines give "10:20:30.042", and the new lines give the same when the variable is absent. With "date" the result is "2006-03-15T10:20:30.042", and with "utc" it is "2006-03-15T04:50:30.042Z". The milliseconds are 42917 / 1000, which is 42, in all of these, so the division still cuts and does not round.

The midnight case shows the gain. The two stamps 23:59:59.990 and 00:00:00.005 sort in the wrong order as text today. With "date" the first begins with 2006-03-15T and the second with 2006-03-16T, so a plain text sort puts them right. The local form can still repeat an hour when a zone leaves summer time. The UTC form does not, and that is a reason to offer both.

Space needs a look, since the buffer in imsg_print_sharedv has 32 bytes. The plain stamp takes 12 characters, the dated one 23 and the UTC one 24, each with a NUL behind it, so the buffer can stay at its size. Inside write_stamp the date gets its own buffer of 32 bytes, which starts empty. When no date is wanted it remains empty and adds nothing to the result. The assertion on ts_count and ts_sz keeps its condition and its names, because its source text is what a user would see if it failed.

Signals are the other point to watch. strftime runs inside signals_held because libc takes a lock when it loads the words of a locale, and a routine that raised at that moment would leave the lock taken. The second strftime call belongs in the same stretch for the same reason. I keep both format strings literal and put only the date's call under a condition, so the compiler can go on checking them.

Reading the variable once, in imsg_initialize, means that a later setenv has no effect, just as for its neighbours there. imsg_print_sharedv calls need_imsg first, so the style is known before the first trace line is composed, even in a program that never initializes the module explicitly. An unknown word is ignored silently. Printing a warning from inside the initialization would call the module before it is ready, and a misspelt tracing option is no reason to add lines to a program's error output.

A test should run with a fixed TZ and start a fresh process for each value, because the setting is read only once. It should check the shape of the stamp for "date" and "utc", and the plain form for an absent variable, an empty one and a word such as "other". One more check is worth having: with the variable set to "utc", format_time_stamp called directly still gives the twelve characters of the local time of day.

@@ -2,6 +2,7 @@
 #include "imsg.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "core/ks_assert.h"
@@ -27,28 +28,60 @@
 
 bool imsg_io_interleave_flag = false;  // flush around prompts
 
+// What a time stamp tells.
+enum class StampStyle {
+  kClock,  // the local time of day
+  kDate,   // the local date and time of day
+  kUtc     // date and time of day in UTC
+};
+
+StampStyle trace_stamp_style = StampStyle::kClock;  // the user's wish for trace messages
+
 // A variable set to nothing counts as absent.
 bool environment_has(const char *name) {
   const char *value = getenv(name);
   return value != nullptr && *value != '\0';
 }
 
+// IMSG_TRACE_STAMP is "date" or "utc"; any other word counts as absent. No message tells of it,
+// since the module is not ready to print while it initializes.
+StampStyle stamp_style_from_environment() {
+  const char *word = getenv("IMSG_TRACE_STAMP");
+  if (word == nullptr) return StampStyle::kClock;
+  if (strcmp(word, "date") == 0) return StampStyle::kDate;
+  if (strcmp(word, "utc") == 0) return StampStyle::kUtc;
+  return StampStyle::kClock;
+}
+
+// The stamp has the form hours:minutes:seconds.milliseconds; tv_usec 42917 gives ".042", since the
+// division cuts and does not round. A date stands in front as year-month-day with a "T" behind it,
+// so that the stamp stays one word, and UTC is marked by a "Z" at the end.
+void write_stamp(char *ts, size_t ts_sz, StampStyle style) {
+  struct timeval now;
+  date_get_timeval(&now);
+  struct tm parts = {};
+  if (style == StampStyle::kUtc) {
+    utc_time(now.tv_sec, &parts);
+  } else {
+    local_time(now.tv_sec, &parts);
+  }
+  char day[32] = "";
+  char clock[16];
+  signals_held([&] {  // libc loads the words of a locale under a lock
+    if (style != StampStyle::kClock) strftime(day, sizeof day, "%Y-%m-%dT", &parts);
+    strftime(clock, sizeof clock, "%H:%M:%S", &parts);
+  });
+  const size_t ts_count = static_cast<size_t>(
+      strutl_snprintf(ts, ts_sz, "%s%s.%.3d%s", day, clock, static_cast<int>(now.tv_usec / 1000),
+                      style == StampStyle::kUtc ? "Z" : ""));
+  KS_ASSERT(ts_count <= ts_sz);
+}
+
 }  // namespace
 
-// The stamp has the form hours:minutes:seconds.milliseconds; tv_usec 42917 gives ".042", since the
-// division cuts and does not round.
+// Always the local time of day alone: IMSG_TRACE_STAMP is for trace messages only.
 void ks::format_time_stamp(char *ts, size_t ts_sz) {
-  struct timeval now;
-  date_get_timeval(&now);
-  struct tm local = {};
-  local_time(now.tv_sec, &local);
-  char clock[16];
-  signals_held([&] {  // libc loads the words of a locale under a lock
-    strftime(clock, sizeof clock, "%H:%M:%S", &local);
-  });
-  const size_t ts_count = static_cast<size_t>(
-      strutl_snprintf(ts, ts_sz, "%s.%.3d", clock, static_cast<int>(now.tv_usec / 1000)));
-  KS_ASSERT(ts_count <= ts_sz);
+  write_stamp(ts, ts_sz, StampStyle::kClock);
 }
 
 void imsg_initialize() {
@@ -64,6 +97,7 @@
     imsg_output_ok_flag = true;
   }
   if (environment_has("IMSG_IO_INTERLEAVE")) imsg_io_interleave_flag = true;
+  trace_stamp_style = stamp_style_from_environment();
   imsg_initialized = true;
 }
 
@@ -99,10 +133,10 @@
     // A subsystem the caller gives takes the place of the table's own.
     names.subsys = subsys != nullptr ? subsys : static_cast<const imsg_table_t *>(table)->subsys;
   }
-  char stamp[32];
-  // Only trace messages carry a time stamp.
+  char stamp[32];  // the longest style, UTC, takes 24 bytes and a NUL
+  // Only trace messages carry a time stamp, in the style that the user asked for.
   if (type == IMSG_TYPE_TRACE) {
-    format_time_stamp(stamp, sizeof stamp);
+    write_stamp(stamp, sizeof stamp, trace_stamp_style);
     names.stamp = stamp;
   }
   char *text;
